The recording format tests only spot-check several promises that the replay code relies on. Some decoded header and sample fields are never compared by value. Zero padding is checked only at the start of a text field, and sample counts are not tried near the 32-bit limit. Plausibility is tried on a few hand-picked values. Please extend the tests to cover the remaining decoded fields, the whole padding, the count limits, file measurement, each magic byte, each float in a sample and each wreck part slot. Existing checks must stay at least as strict, and the program must not change.

These tests guard a stored format, so a mistake they miss ends up in files that people keep. The module's header promises a good deal: exact offsets, a count capped at `UINT32_MAX`, zeroed text fields, and a plausibility rule for every number of a sample. The present checks touch each of these areas but often stop at one representative value. I want them to follow the promises more closely, without changing the program.

The sample test is the clearest case. It fills the words with 1000 plus the word number and decodes them, but by name it compares only components 0 and 2 of `position`, component 0 of `velocity`, and components 0 and 3 of `attitude`. For the parts it looks only at `position[0]` and `rotation[3]`. The components in between are covered solely by the round trip at the end.

A round trip cannot see a mistake made the same way on both sides. Suppose the encoder and the decoder both exchange `attitude[1]` and `attitude[2]`. Decoding then puts 1009 in component 1 and 1008 in component 2, and encoding puts the words back where they were. The byte comparison passes, and so do the named checks on components 0 and 3. With every component compared, `attitude[1]` is expected to be 1008 and the test fails at once.

I replace those selected comparisons with short loops over the axes and quaternion components. The loops contain every comparison that stands there today, so nothing becomes looser. For a part slot, `first` stays the base value. Positions run from `first` to `first + 2`, and rotations run from `first + 3` to `first + 6`, which matches the 3 plus 4 words described in the comment above.

The header test has the same kind of gap. After decoding, it reads back the count, the start time and the model, but not the version directly, the sample rate, the duration, the airfield or the pilot. I add these with the values that the test assigns at its start. 60.0f and 12.5f are exactly representable, so a plain equality check is right for both floats.

The text field check contradicts its own comment. The comment says that a short text is padded with zeros to the end of the field, yet only four bytes are compared. The field has just held 31 letters `a`, so a copy that wrote `ab` and two zeros would leave old letters from byte 4 onward and still pass. Comparing all 32 bytes with `ab` followed by 30 zeros exposes that. It also includes the old four-byte check.

Length boundaries belong in the same test. A text of 31 characters must survive whole, and one of 32 must lose exactly its last character. The existing 40-character input cannot tell a correct limit from one that goes wrong only at an exact fit. An empty text must clear the whole field, because a recording without a name must not carry leftovers of an earlier one.

Counting needs a different approach, because the interesting sizes are far too large to write. The count reaches `UINT32_MAX` at 224 + 276 × (2^32 − 1) bytes, which is more than a terabyte. `wholeSamplesInFile` and `countReadableSamples` both take the size as a number, so I call them directly. One byte below that size must give `UINT32_MAX - 1`, and one further sample beyond it must still give `UINT32_MAX`. A plain narrowing to 32 bits would turn that last case into 0.

The small end matters too. A size of 0 must not wrap around when the header length is subtracted, and a header alone holds no sample even when it claims five. At 775 bytes there are 551 bytes after the header, so one whole sample fits and the second is a byte short. With a header count of 3, a size of 1051 bytes gives 2, while four whole samples still give 3. Each row keeps the two expected results separate, so a failure shows which function went wrong.

`recordingFileSize` promises to keep the stream position, and that deserves a test of its own. A three-sample file has 1052 bytes. I measure it from the start, from inside the header, from the first sample and from the very end. Each time I expect 1052 and an unchanged `ftell`. An implementation that seeks to the end and forgets to return fails at the first three positions.

For the header check, a different magic string shows only that some byte is compared. Changing one of the eight magic bytes at a time shows that they all are, including the last, which a prefix comparison with too short a length would miss. I also try versions 0, 2 and 0x01000000. The last is version 1 with its bytes reversed, a likely result of a byte order mistake.

Plausibility has the largest surface, because a sample has 69 words and all but `flags` are floats. Writing one assertion per member would be long and easy to leave incomplete. Instead I encode a good sample, overwrite one word at its byte offset with `putF32`, and decode the result. NaN, both infinities and plus or minus 3e9 must be refused in every float word, including the slots of absent parts. The two small sample helpers exist for this, and the layout test uses them as well.

The limit itself is inclusive according to the contract, at most 1e9 in size. Since 1e9f is exact in a float, I expect both signs to pass in the position and velocity words, and the next float further out to be refused. I leave the attitude out of that part, because such a value could never belong to a unit quaternion. I also do not assert how far a quaternion may stray from unit length, since the contract says only "close" and I would be inventing a tolerance.

Wreck parts finish the picture. The present lines end by giving slot 2 a rotation and expecting the sample to pass, so a wrong bit or index for another slot could go unnoticed. I try all six slots. A present part with a zero rotation is refused, even when the next slot holds a valid one, and minus one in any single rotation component is accepted, because its length is still exactly 1. The comparisons depend on the documented behaviour of the module, so a failure here would point at the module rather than at a guess in the test.

@@ -3,13 +3,16 @@
  * encoded field by field at set little-endian offsets and decoded back. readRecordingHeader must
  * report how many whole samples a file of a given size can supply. Fixed-size text fields must
  * keep a terminating zero, and isPlausibleSample must reject non-finite, huge or degenerate
- * values. Byte helpers come from recording_bytes.h, and files are written into a ScratchDir.
+ * values; the non-finite and huge ones are tried in every float word. Byte helpers come from
+ * recording_bytes.h, and files are written into a ScratchDir. Sizes too large for a test file are
+ * passed to the counting functions as plain numbers.
  */
 #include "replay/recording_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,19 @@
 using halvex::test::writeFileBytes;
 
 namespace {
+
+// The module's encoding of a sample as a string, for comparing and for changing single words.
+std::string encodedSample(const RecordingSample& s) {
+    uint8_t raw[kRecordingSampleBytes];
+    encodeRecordingSample(s, raw);
+    return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+RecordingSample decodedSample(const std::string& b) {
+    RecordingSample s;
+    decodeRecordingSample(reinterpret_cast<const uint8_t*>(b.data()), s);
+    return s;
+}
 
 // Every field gets its own distinct value, so a field written at the wrong offset or width fails a
 // byte comparison.
@@ -62,6 +78,11 @@
     EXPECT_EQ(back.sampleCount, 0x01020304u);
     EXPECT_EQ(back.startTime, -2);
     EXPECT_EQ(fixedFieldText(back.model, sizeof back.model), "alpha");
+    EXPECT_EQ(back.version, 1u);
+    EXPECT_EQ(back.sampleRate, 60.0f);
+    EXPECT_EQ(back.duration, 12.5f);
+    EXPECT_EQ(fixedFieldText(back.airfield, sizeof back.airfield), "meadow");
+    EXPECT_EQ(fixedFieldText(back.pilot, sizeof back.pilot), "Jana");
 }
 
 TEST(RecordingFile, SampleWordsAtTheirOffsets) {
@@ -72,15 +93,15 @@
     // The flags word (word 26) is overwritten as an integer, so its float value 1026 never
     // appears; the part slots start at word 27.
     putU32(b, kFlags, 0x003F01FFu);
-    RecordingSample s;
-    decodeRecordingSample(reinterpret_cast<const uint8_t*>(b.data()), s);
+    const RecordingSample s = decodedSample(b);
 
     EXPECT_EQ(s.time, 1000.0f);
-    EXPECT_EQ(s.position[0], 1001.0f);
-    EXPECT_EQ(s.position[2], 1003.0f);
-    EXPECT_EQ(s.velocity[0], 1004.0f);
-    EXPECT_EQ(s.attitude[0], 1007.0f);
-    EXPECT_EQ(s.attitude[3], 1010.0f);
+    // Every component by value: a swap made by both encoder and decoder survives the round trip.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.position[i], 1001.0f + float(i)) << i;
+        EXPECT_EQ(s.velocity[i], 1004.0f + float(i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.attitude[i], 1007.0f + float(i)) << i;
     EXPECT_EQ(s.mainRotorRpm, 1011.0f);
     EXPECT_EQ(s.tailRotorRpm, 1012.0f);
     EXPECT_EQ(s.spoolUp, 1013.0f);
@@ -101,14 +122,14 @@
         // Each slot takes 7 words, 3 of position then 4 of rotation: slot 2 starts at 1027 + 14 =
         // 1041 and ends at 1047.
         const float first = 1027.0f + 7.0f * float(slot);
-        EXPECT_EQ(s.parts[slot].position[0], first) << slot;
-        EXPECT_EQ(s.parts[slot].rotation[3], first + 6.0f) << slot;
-    }
-
-    uint8_t again[kRecordingSampleBytes];
-    encodeRecordingSample(s, again);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.parts[slot].position[i], first + float(i)) << slot << ", " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.parts[slot].rotation[i], first + 3.0f + float(i)) << slot << ", " << i;
+    }
+
     // Re-encoding must give the input back byte for byte, flags word included.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), b);
+    EXPECT_EQ(encodedSample(s), b);
 }
 
 // readRecordingHeader's count for a file of a given size and header count.
@@ -154,6 +175,52 @@
     }
 }
 
+// The same counting on sizes alone, so it can go far past any file a test could write.
+TEST(RecordingFile, CountsSamplesUpToTheLimitOfTheCount) {
+    struct Case {
+        const char* name;
+        uint64_t fileSize;
+        uint32_t headerCount;
+        uint32_t whole;     // wholeSamplesInFile
+        uint32_t readable;  // countReadableSamples
+    };
+    // The smallest size that holds UINT32_MAX samples.
+    const uint64_t full = 224 + 276 * uint64_t(UINT32_MAX);
+    const Case cases[] = {
+        {"empty file", 0, 0, 0, 0},
+        {"header alone", 224, 5, 0, 0},
+        {"one byte short of two samples", 775, 0, 1, 1},
+        {"one byte short of the header's count", 224 + 276 * 3 - 1, 3, 2, 2},
+        {"one sample more than the header's count", 224 + 276 * 4, 3, 4, 3},
+        {"one byte short of the limit", full - 1, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 1},
+        {"at the limit", full, 0, UINT32_MAX, UINT32_MAX},
+        {"one sample beyond the limit", full + 276, 0, UINT32_MAX, UINT32_MAX},
+        {"largest size", UINT64_MAX, 0, UINT32_MAX, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        RecordingHeader h;
+        h.sampleCount = c.headerCount;
+        EXPECT_EQ(wholeSamplesInFile(c.fileSize), c.whole) << c.name;
+        EXPECT_EQ(countReadableSamples(h, c.fileSize), c.readable) << c.name;
+    }
+}
+
+TEST(RecordingFile, MeasuresAFileAndKeepsThePosition) {
+    ScratchDir dir;
+    writeFileBytes(dir / "f.harec", fileBytes(HeaderValues{}, steadyRows(3)));
+    std::FILE* f = std::fopen((dir / "f.harec").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The start, inside the header, the first sample and the end of the 224 + 3 * 276 bytes.
+    for (long at : {0L, 100L, 224L, 1052L}) {
+        EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0) << at;
+        uint64_t size = 77;
+        EXPECT_TRUE(recordingFileSize(f, size)) << at;
+        EXPECT_EQ(size, 1052u) << at;
+        EXPECT_EQ(std::ftell(f), at);
+    }
+    std::fclose(f);
+}
+
 TEST(RecordingFile, RejectsWhatIsNotAHeader) {
     struct Case {
         const char* name;
@@ -183,15 +250,40 @@
     }
 }
 
+TEST(RecordingFile, HeaderNeedsTheWholeMagicAndTheVersion) {
+    RecordingHeader ok;
+    std::memcpy(ok.magic, kRecordingMagic, 8);
+    ok.version = 1;
+    ASSERT_TRUE(isRecordingHeader(ok));
+    for (int i = 0; i < 8; ++i) {
+        RecordingHeader h = ok;
+        h.magic[i] = char(h.magic[i] + 1);
+        EXPECT_FALSE(isRecordingHeader(h)) << "magic byte " << i;
+    }
+    // 0x01000000 is version 1 with its bytes in the wrong order.
+    for (uint32_t version : {0u, 2u, 0x01000000u}) {
+        RecordingHeader h = ok;
+        h.version = version;
+        EXPECT_FALSE(isRecordingHeader(h)) << "version " << version;
+    }
+}
+
 TEST(RecordingFile, FixedFieldsKeepATerminatingZero) {
     char field[32];
     // 40 characters into 32 bytes keep 31 of them plus the zero.
     copyFixedField(field, sizeof field, std::string(40, 'a'));
     EXPECT_EQ(fixedFieldText(field, sizeof field), std::string(31, 'a'));
     EXPECT_EQ(field[31], '\0');
+    // 31 characters just fit; of 32 the last is dropped.
+    copyFixedField(field, sizeof field, std::string(31, 'b'));
+    EXPECT_EQ(fixedFieldText(field, sizeof field), std::string(31, 'b'));
+    copyFixedField(field, sizeof field, std::string(32, 'a'));
+    EXPECT_EQ(fixedFieldText(field, sizeof field), std::string(31, 'a'));
     copyFixedField(field, sizeof field, "ab");
-    // A short text is padded with zeros to the end of the field.
-    EXPECT_EQ(std::string(field, 4), std::string("ab\0\0", 4));
+    // A short text is padded with zeros to the end of the field, over the longer text before it.
+    EXPECT_EQ(std::string(field, sizeof field), "ab" + std::string(30, '\0'));
+    copyFixedField(field, sizeof field, "");
+    EXPECT_EQ(std::string(field, sizeof field), std::string(32, '\0'));
     // A field without any zero byte is read up to its size, never past it.
     std::memset(field, 'z', sizeof field);
     EXPECT_EQ(fixedFieldText(field, sizeof field), std::string(32, 'z'));
@@ -224,4 +316,44 @@
     EXPECT_TRUE(isPlausibleSample(s));
 }
 
+TEST(RecordingFile, PlausibilityCoversEveryFloatWord) {
+    RecordingSample ok;
+    ok.attitude[3] = 1.0f;
+    const std::string good = encodedSample(ok);
+    for (size_t at = 0; at < kSampleSize; at += 4) {
+        if (at == kFlags) continue;  // the only integer word
+        for (float value : {std::nanf(""), INFINITY, -INFINITY, 3e9f, -3e9f}) {
+            std::string b = good;
+            putF32(b, at, value);
+            EXPECT_FALSE(isPlausibleSample(decodedSample(b))) << "byte " << at << ": " << value;
+        }
+    }
+    // 1e9 itself is still allowed, the next float beyond it is not.
+    for (size_t at = kPosition; at < kAttitude; at += 4) {
+        for (float sign : {1.0f, -1.0f}) {
+            std::string b = good;
+            putF32(b, at, sign * 1e9f);
+            EXPECT_TRUE(isPlausibleSample(decodedSample(b))) << "byte " << at << ": " << sign;
+            putF32(b, at, sign * std::nextafter(1e9f, INFINITY));
+            EXPECT_FALSE(isPlausibleSample(decodedSample(b))) << "byte " << at << ": " << sign;
+        }
+    }
+}
+
+TEST(RecordingFile, EveryPresentPartNeedsItsOwnRotation) {
+    for (int slot = 0; slot < 6; ++slot) {
+        RecordingSample s;
+        s.attitude[3] = 1.0f;
+        s.flags = SampleFlags::partPresent(slot);
+        // A rotation in the next slot does not stand in for the missing one.
+        s.parts[(slot + 1) % 6].rotation[3] = 1.0f;
+        EXPECT_FALSE(isPlausibleSample(s)) << slot;
+        for (int i = 0; i < 4; ++i) {
+            s.parts[slot] = RecordedPart{};
+            s.parts[slot].rotation[i] = -1.0f;  // unit length, whatever the sign
+            EXPECT_TRUE(isPlausibleSample(s)) << slot << ", " << i;
+        }
+    }
+}
+
 }  // namespace
